The tmux clipboard test clips a report whose names are all plain ASCII, so it would pass even if Clip sent code page 437 bytes instead of UTF-8. It also looks for just one of the names in the text it expects, and nothing tests the rules by which that text is worked out from the report file. Please have the test cover names with characters outside ASCII, check every name it stores, and show that the text arrives with Clip and is still there to paste after the program ends. The rules for overprinting, form feeds, trailing blanks and UTF-8 need direct checks too.

The end-to-end test stores three entries, County Sheriff, Fire Dispatch and Airport Tower, opens the Name Report in the viewer, presses Ctrl-C and compares tmux's paste buffer with a string computed from the report file. The comparison is strict, since it is an `EXPECT_EQ` on the whole text. The weakness is in the data that goes through it, because those three names contain only ASCII letters and a blank.

For ASCII letters, code page 437 and UTF-8 use the same bytes. If the viewer put the raw record bytes on the clipboard without converting them, these names would give the same result as a correct conversion. The comment above `LinesOf` says the clipboard text is in UTF-8, so the conversion is part of what the test claims to check, yet none of the names it stores can tell a right conversion from a missing one.

The fix for that is to store names that differ between the two encodings. I take 0x82, which is é, and 0x9C, which is the pound sign; the keyed-file service documents both pairs in its key rules. The new names are "Caf\x82 Patrol" and "Harbor \x9C Desk". I stay away from bytes in the control range, because a report may treat some of those specially and that would be a different subject.

Take "Caf\x82 Patrol" as the example. Today no such name is stored, so a viewer that passed bytes through unchanged would satisfy the comparison. With the new entry, the expected text holds é as the two bytes C3 A9 between "Caf" and the blank. A clipboard holding the single byte 82 there no longer matches, and the comparison with `expected` fails.

There is a second gap behind the first. The expected text is computed with `term::Cp437ToUtf8`, and the viewer probably uses the same function for its clipboard text. If that function were wrong for a byte, both sides would be wrong in the same way and the comparison would still hold. For this reason I write the UTF-8 form of each name as a literal next to its bytes, in a small local struct `Name`, and look for the literal in the expected text.

The same table repairs the check on names. At present `expected.find` is asked for "Fire Dispatch" alone, so a report that dropped County Sheriff or Airport Tower would go unnoticed: the clipboard would faithfully repeat the incomplete file. A loop over the table now requires all five names. Fire Dispatch is still among them, so the old check is kept inside the stronger one. I do not check their order, because nothing in this test establishes how the report sorts.

In the code that creates and fills the file, only `Create` is followed by a check of `files::ErrorCode()`. An `Add` that failed would show up much later, as a name missing from the report or a wait that times out. Since the table now carries bytes that the service has to convert for storage, I check the error code after each `Add` as well. The service sets its code on every operation, so 0 there means that this entry was stored.

I also want the test to tie the text to the key press. The buffer is read after Ctrl-C, but nothing shows that it was empty before. `ShowBuffer` returns an empty string when there is no buffer, and each session has a tmux server of its own, so comparing with "" just before the key is safe. With that in place, a viewer that filled the clipboard merely on opening a report would be caught.

The other end matters to a user too: people clip a report, leave the program and paste somewhere else. The test already ends the program with Ctrl-X and waits for exit status 0. Reading the buffer once more after that costs one tmux call and confirms that the text outlives both the viewer and the temporary report file, which is deleted by then. The shell started by `ShowingExit` is still there at that point, so the session can still be asked.

I considered a second tmux test for the non-ASCII names. It would need the same entries, menu keys and waits, so either the whole walk through the menus would be duplicated or it would have to be pulled out into helpers. The new names do not interfere with the old ones, and the literal check prints the name that is missing. Extending the existing run keeps the cost at one session and leaves its key sequence as it is.

The computed text deserves checks without tmux, because an error in it shows up as a confusing mismatch in the long test. For `Overprinted` I pin the cases where a carriage return matters. "Name\rName" gives "Name", as in text printed twice. "Frequency\rName" gives "Nameuency", because the shorter second text leaves the tail of the first. "Name\r  " gives "  me", which shows that blanks write over letters as well, and a carriage return at the end changes nothing.

For `LinesOf` the cases are small files written into a `TempDir`. "  Name  \n\nEnd" becomes "  Name\n\nEnd\n": leading blanks stay, trailing ones go, and the piece after the last line end counts as a line. By that rule "One\n\fTwo\n" yields "One\nTwo\n\n", with the form feed gone and an empty line at the end. "Name\r    " yields one empty line, which pins that trimming comes after overprinting. One case uses 0x82 and 0x9C, again against literal UTF-8.

A tiny helper, `LinesOfBytes`, writes the bytes and reads them back, and its `ofstream` is a temporary, so the file is closed before `LinesOf` opens it. The new cases go in a suite of their own, `ViewerTmuxLines`, which needs no tmux and so gives an answer even where the long test stops at its availability check. The comment at the top of the file describes only the clipboard trip, so I extend it to mention the wider names, the text surviving the program and the separate line checks.

@@ -1,6 +1,9 @@
 // The real program in tmux: a Name report sent to the screen opens in the
 // viewer, and Clip puts its lines on tmux's clipboard (set-clipboard on)
-// through the terminal's clipboard escape.
+// through the terminal's clipboard escape: in UTF-8, names with characters
+// outside ASCII included, and there to paste after the program has ended.
+// The rules that make the expected lines have tests of their own, without
+// tmux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +39,19 @@
   return line;
 }
 
+TEST(ViewerTmuxLines, TextAfterACarriageReturnWritesOverTheLine) {
+  EXPECT_EQ(Overprinted("Name Report"), "Name Report");
+  // Printed twice: it shows once.
+  EXPECT_EQ(Overprinted("Name\rName"), "Name");
+  // A shorter text leaves the end of the first, a longer one goes past it.
+  EXPECT_EQ(Overprinted("Frequency\rName"), "Nameuency");
+  EXPECT_EQ(Overprinted("Name\rFrequency"), "Frequency");
+  // Blanks write over letters too.
+  EXPECT_EQ(Overprinted("Name\r  "), "  me");
+  // Nothing follows, nothing changes.
+  EXPECT_EQ(Overprinted("Name\r"), "Name");
+}
+
 // The clipboard text of a report file as a user reads it on the screen:
 // each line overprinted, without its form feed and its trailing blanks, in
 // UTF-8.
@@ -59,18 +75,54 @@
   return out;
 }
 
+// LinesOf for a file of these bytes, made in the current directory.
+std::string LinesOfBytes(const std::string& bytes) {
+  std::ofstream("sample.txt", std::ios::binary) << bytes;
+  return LinesOf("sample.txt");
+}
+
+TEST(ViewerTmuxLines, AFilesLinesAreTrimmedOverprintedAndInUtf8) {
+  TempDir dir;
+  // Trailing blanks go, leading ones stay; what follows the last line end is
+  // a line as well, even when it is empty.
+  EXPECT_EQ(LinesOfBytes("  Name  \n\nEnd"), "  Name\n\nEnd\n");
+  EXPECT_EQ(LinesOfBytes("Name\n"), "Name\n\n");
+  // Form feeds go, before a text and on their own.
+  EXPECT_EQ(LinesOfBytes("One\n\fTwo\n"), "One\nTwo\n\n");
+  EXPECT_EQ(LinesOfBytes("One\n\f"), "One\n\n");
+  // A CR before the line end does not keep the blanks before it.
+  EXPECT_EQ(LinesOfBytes("Name  \r\nEnd"), "Name\nEnd\n");
+  // Blanks are cut after the overprinting, not before it.
+  EXPECT_EQ(LinesOfBytes("Name\r    "), "\n");
+  // Code page 437 bytes become UTF-8.
+  EXPECT_EQ(LinesOfBytes("Caf\x82 \x9C"), "Caf\u00e9 \u00a3\n");
+}
+
 TEST(ViewerTmux, ClipPutsTheScreenReportsLinesOnTheTmuxClipboard) {
   ASSERT_TRUE(TmuxSession::Available()) << "tmux is not installed (tools/ensure-deps installs it)";
   TempDir dir;
   SCANDATA.Create();
   ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
-  const char* names[] = {"County Sheriff", "Fire Dispatch", "Airport Tower"};
-  for (const char* name : names) {
+  // Each name as the record holds it (code page 437) and as the clipboard
+  // must hold it, written out so that no conversion function is trusted.
+  struct Name {
+    const char* bytes;
+    const char* utf8;
+  };
+  const Name names[] = {
+      {"County Sheriff", "County Sheriff"},
+      {"Fire Dispatch", "Fire Dispatch"},
+      {"Airport Tower", "Airport Tower"},
+      {"Caf\x82 Patrol", "Caf\u00e9 Patrol"},
+      {"Harbor \x9C Desk", "Harbor \u00a3 Desk"},
+  };
+  for (const Name& name : names) {
     SCANDATA.Clear();
-    SCA.NAME = name;
+    SCA.NAME = name.bytes;
     SCA.STATE = "OH";
     SCA.FREQ.setUnits(1552500);
     SCANDATA.Add();
+    ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
   }
   SCANDATA.Close();
 
@@ -95,8 +147,11 @@
     if (e.path().filename().string().rfind("RPT", 0) == 0) report = e.path().string();
   ASSERT_FALSE(report.empty());
   const std::string expected = LinesOf(report);
-  ASSERT_NE(expected.find("Fire Dispatch"), std::string::npos);
+  for (const Name& name : names)
+    ASSERT_NE(expected.find(name.utf8), std::string::npos) << name.utf8;
 
+  // Opening the report leaves the clipboard alone; Clip fills it.
+  EXPECT_EQ(s.ShowBuffer(), "");
   s.SendKeys({"C-c"});
   ASSERT_TRUE(s.WaitFor("lines to tmux")) << s.Capture();
   EXPECT_EQ(s.ShowBuffer(), expected);
@@ -113,6 +168,8 @@
   EXPECT_FALSE(fs::exists(report));
   s.SendKeys({"C-x"});
   EXPECT_EQ(s.WaitForShownExit(), 0) << s.Capture();
+  // The lines can still be pasted, with the report and the program gone.
+  EXPECT_EQ(s.ShowBuffer(), expected);
 }
 
 }  // namespace
